The ASCII format tests read global settings through the key table with Global and GlobalCtx, but those helpers handle booleans and 64-bit numbers, not path settings. Let the tests look at a path setting and its context by key, and use that to cover ZrRootDir, EventFileDir, RestoreJournalDir and OnPanicAction: read from text, kept through the fixture round trip, and written together and read back. Also check that the default ZrRootDir is marked as not given, and that the writer refuses a space in EventFileDir and RestoreJournalDir. A path lost or stored in the wrong field should fail a test.

The two lookup helpers at the top split settings into two groups. GlobalCtx returns the context of an element_boolean when the kind is GK_BOOLEAN, and otherwise treats the field as an element_uint64. The comment on Global admits the same limit for values and says that string settings such as the paths are not for it. As a result, no test can ask for a path setting by key, although the key table has the kind GK_PATH for exactly these settings.

The limit in GlobalCtx is worse than a missing convenience, because nothing in it rejects a path key. An element_path holds a 1024-byte character array followed by its context pointer, while an element_uint64 has its pointer right after eight bytes of value. Asking for the context of ZrRootDir therefore reads characters of the path as if they were a pointer.

Two values show how this goes wrong on a 64-bit little-endian machine, assuming the unused tail of the array is zero. With ZrRootDir at its default "/", bytes 8 to 15 are zero, so GlobalCtx returns null even if the default has a context. With "/mnt/qvfs1", bytes 8 and 9 are the characters s and 1, so it returns the address 0x3173. That passes a check against null and probably crashes on the first use of set. With a GK_PATH case in the helper, both values give the real context pointer of the element.

I turn the conditional in GlobalCtx into a switch with cases for GK_BOOLEAN and GK_PATH, and leave the 64-bit number as the default. Callers that pass boolean or numeric keys get the same pointer as before. A key of kind GK_TEXT would still fall into the default case, so the comment limits its promise to path settings. The four settings I want are paths, and there is no reason to widen the helper further now.

For the value I add a separate helper, GlobalPath, instead of stretching Global. Global returns uint64_t and its callers compare numbers, so a path does not fit its return type. GlobalPath returns the characters stored in the handle, which suits EXPECT_STREQ. If it is given a key of another kind, it records a failure naming the field and returns an empty string, so a mistake in a test shows up as a message and not as stray bytes.

Reading the fields directly, as the default check does now with gl_ZrRootDir, would also work for single assertions. It does not suit a loop over several settings, since each would need its own line with its own member name. Going through cfg_global_key_lookup also means the tests exercise the table rows of the path settings. I keep the four keys in one small table, kPaths, with a different value for each, and the new checks share it.

The reader gets a test of its own, because the rows in ValuesAndTheirUnits hold a numeric expectation. For each entry it puts one statement ahead of kDisks, parses the text, and expects the value in its own field with set equal to 1. It builds the statement from ascii_global_keyword, the table the scanner and the writer share, so it cannot drift from the accepted spelling. It also checks that the other three settings do not hold the value. If EventFileDir and RestoreJournalDir were mixed up, the text "EventFileDir /qv/events" would leave "/qv/events" in the wrong field, and the test would say so.

I do not assert the result of ParseText in the new reader test. The point is how the statement is read, and validation may have its own opinion about a directory or an action. I still require that no error message contains "syntax", which is the condition the neighbouring test of values applies. That separates a statement the grammar rejected from one that validation merely dislikes.

The default check gains two lines. ZrRootDir must still be "/", and its context must exist with set equal to 0. The model header describes set 0 as a default and an empty context as a value that was never given, so this expectation follows from the documented meaning. It is also the first useful result of the GK_PATH case, since the present helper cannot answer the question for that key.

In the fixture round trip, the checks around the place I extend compare AllocSessionReservationSize and VistrelSearchLevel between the first and the second handle. I compare the four path settings in the same way. Comparing with the first handle matters, because a path dropped by the first write would be missing from both texts and their equality would not reveal it. I compare values and not the set flag, since the writer may spell out a default that the fixture left out, and the second handle would then rightly count it as given.

On the writer side, the refusal table has EventFileDir with a quote and RestoreJournalDir as a bare word, but neither with a space in it. I add "/qv/my events" and "/qv/my journal", which are not single tokens and so should be refused by the same rule. A further test sets all four good paths on one Baseline handle, writes it once and reads the text back. That catches one path statement overwriting or swallowing another, which a test with a single path per handle cannot show.

The remaining risk lies in the three settings other than ZrRootDir, because validation may complain about them when their features are off. This is why the combined test also leaves the result of ParseText alone and checks the values and the absence of syntax errors. The comment on Global has to change as well, so that it sends readers to GlobalPath for paths. The library itself needs no change, and no existing check becomes weaker.

@@ -15,8 +15,8 @@
 
 // Reads a global setting through the key table: the entry gives the field's offset inside
 // cfg_globals and its kind. Whatever is not GK_BOOLEAN is read as a 64-bit number, so string
-// settings such as the paths are not for this helper. The key must be in the table, since the
-// lookup's result is used unchecked.
+// settings are not for this helper; GlobalPath below reads the paths. The key must be in the
+// table, since the lookup's result is used unchecked.
 uint64_t Global(Handle &c, int key)
 {
     const cfg_global_key *k = cfg_global_key_lookup(key);
@@ -26,13 +26,45 @@
 
 // Finds the field as Global does but returns its context, which holds the units and whether the
 // value was given (set 1) or filled in as a default (set 0). The pointer can be null, so tests
-// assert it before using it.
+// assert it before using it. Path settings are served as well.
 const config_context *GlobalCtx(Handle &c, int key)
 {
     const cfg_global_key *k = cfg_global_key_lookup(key);
     const char *base = (const char *)&c->cfg_globals + k->offset;
-    return k->kind == GK_BOOLEAN ? ((const element_boolean *)base)->ctx : ((const element_uint64 *)base)->ctx;
-}
+    switch (k->kind) {
+    case GK_BOOLEAN:
+        return ((const element_boolean *)base)->ctx;
+    case GK_PATH:
+        return ((const element_path *)base)->ctx;
+    default:
+        return ((const element_uint64 *)base)->ctx;
+    }
+}
+
+// Reads a path setting through the key table. The text belongs to the handle. A key of another
+// kind fails the test, since its field holds no characters to compare.
+const char *GlobalPath(Handle &c, int key)
+{
+    const cfg_global_key *k = cfg_global_key_lookup(key);
+    if (k->kind != GK_PATH) {
+        ADD_FAILURE() << k->field << " is not a path setting";
+        return "";
+    }
+    return ((const element_path *)((const char *)&c->cfg_globals + k->offset))->value;
+}
+
+// Path settings with a value for each. The values differ, so one that lands in another setting's
+// field is noticed.
+struct PathRow {
+    int key;
+    const char *value;
+};
+const PathRow kPaths[] = {
+    {CFG_KEY_ZrRootDir, "/mnt/qvfs1"},
+    {CFG_KEY_EventFileDir, "/qv/events"},
+    {CFG_KEY_RestoreJournalDir, "/qv/journal"},
+    {CFG_KEY_OnPanicAction, "/bin/qvpanic"},
+};
 
 TEST(CfgAscii, ValuesAndTheirUnits)
 {
@@ -82,6 +114,27 @@
     }
 }
 
+TEST(CfgAscii, PathSettingsAreReadIntoTheirOwnFields)
+{
+    for (const PathRow &r : kPaths) {
+        std::string statement = std::string(ascii_global_keyword(r.key)->word) + " " + r.value;
+        SCOPED_TRACE(statement);
+        Handle c(6, 4, nullptr);
+        // The return value is left alone, since validation may object to the setting.
+        ParseText(c, statement + "\n" + kDisks);
+        EXPECT_STREQ(GlobalPath(c, r.key), r.value);
+        ASSERT_NE(GlobalCtx(c, r.key), nullptr);
+        EXPECT_EQ(GlobalCtx(c, r.key)->set, 1u);
+        for (const PathRow &other : kPaths) {
+            if (other.key != r.key) {
+                EXPECT_STRNE(GlobalPath(c, other.key), r.value) << ascii_global_keyword(other.key)->word;
+            }
+        }
+        for (const Msg &m : c.Messages(E))
+            EXPECT_EQ(m.second.find("syntax"), std::string::npos) << m.second;
+    }
+}
+
 TEST(CfgAscii, SyntaxErrorsAndRecovery)
 {
     struct Row {
@@ -202,7 +255,9 @@
     cfg_stripegroup *sg = c.SG("qvsg0");
     EXPECT_EQ(sg->sg_status.value, 1);
     EXPECT_EQ(sg->sg_status.ctx->set, 0u);
-    EXPECT_STREQ(c->cfg_globals.gl_ZrRootDir.value, "/");
+    EXPECT_STREQ(GlobalPath(c, CFG_KEY_ZrRootDir), "/");
+    ASSERT_NE(GlobalCtx(c, CFG_KEY_ZrRootDir), nullptr);
+    EXPECT_EQ(GlobalCtx(c, CFG_KEY_ZrRootDir)->set, 0u);
 }
 
 // A Node index outside 0 to the largest int is refused where it is read
@@ -302,6 +357,9 @@
         // names that need quotes.
         EXPECT_EQ(Global(second, CFG_KEY_AllocSessionReservationSize), Global(first, CFG_KEY_AllocSessionReservationSize));
         EXPECT_EQ(Global(second, CFG_KEY_VistrelSearchLevel), Global(first, CFG_KEY_VistrelSearchLevel));
+        // The paths have to agree whether the fixture gives them or leaves them out.
+        for (const PathRow &p : kPaths)
+            EXPECT_STREQ(GlobalPath(second, p.key), GlobalPath(first, p.key)) << ascii_global_keyword(p.key)->word;
         // Compares field by field with the first handle, because a value lost in the first write
         // would be missing from both texts and their equality would not show it.
         for (cfg_disk *d = TAILQ_FIRST(&first->cfg_fsdisks); d; d = TAILQ_NEXT(d, dk_fslink)) {
@@ -328,7 +386,9 @@
         {CFG_KEY_ZrRootDir, ""},
         {CFG_KEY_ZrRootDir, "qvroot"},
         {CFG_KEY_EventFileDir, "/qv/events\"x"},
+        {CFG_KEY_EventFileDir, "/qv/my events"},
         {CFG_KEY_RestoreJournalDir, "qvjournal"},
+        {CFG_KEY_RestoreJournalDir, "/qv/my journal"},
         {CFG_KEY_OnPanicAction, "/bin/qvpanic #now"},
     };
     for (const Row &r : bad) {
@@ -362,6 +422,23 @@
     }
 }
 
+// With several paths in one text, each statement must end where the next begins.
+TEST(CfgAsciiWriter, PathSettingsComeBackTogether)
+{
+    Handle c;
+    Baseline(c);
+    for (const PathRow &p : kPaths)
+        c.Path(p.key, p.value);
+    std::string text = Write(c);
+    Handle back(6, 4, nullptr);
+    // As in the reader's test of the paths, only the reading counts here.
+    ParseText(back, text);
+    for (const PathRow &p : kPaths)
+        EXPECT_STREQ(GlobalPath(back, p.key), p.value) << text;
+    for (const Msg &m : back.Messages(E))
+        EXPECT_EQ(m.second.find("syntax"), std::string::npos) << m.second;
+}
+
 TEST(CfgAsciiWriter, RefusalsAndLimits)
 {
     Handle c;
